Changing a few sizes or moving one item on an axis that keeps individual sizes currently recomputes the whole position tree. AssignSizes does this even when it is given one size and a starting item. Inserting or deleting close to the end does too, although the items before that place stay where they are. On a grid with a very large number of rows, small local changes therefore cost as much as loading everything. The tree work should follow the part of the axis that really changes. Sizes, positions, errors and HasExtents must stay exactly as they are today.

The axis keeps sizes_ beside tree_, a 1-based Fenwick tree in which entry i sums the items in (i - lowbit(i), i]. The comment at the top of the file states the present policy: SetSize updates in place, SetCount extends or truncates, and middle inserts, deletes, moves and bulk assigns rebuild in linear time. Those last four are the ones I want to improve. Each of them ends with a call to Build, which assigns count_ + 1 zeros and then recomputes each entry.

AssignSizes is the clearest case, because its signature already takes a starting item. It copies at most count_ - first sizes and then calls Build, however few it copied. The grid does call it as rows_.AssignSizes(heights, first), so partial assignment is a real use. MaxGridExtent allows 8 * 1024 * 1024 items, so one new height can cost a pass over millions of entries.

Take eight items with sizes 10, 20, 30, 40, 50, 60, 70 and 80, and assign the single size 25 from item 2. Today Build clears nine slots and recomputes eight entries. Only three of them can differ, namely the entries whose span holds the third item: 3, 4 and 8. Entry 3 becomes 25, entry 4 becomes 95 instead of 100, and entry 8 becomes 355 instead of 360. The other five are computed again only to get the values they already had.

The remedy is a way to refresh the tree for a range of items. An entry can be computed from smaller ones: its own size plus the entries at distance 1, 2, 4 and so on, as long as the distance is below lowbit(i). Those entries lie side by side and fill the rest of the span. In the example, entry 8 is 80 + 70 + 110 + 95, which gives 355. I call this SpanSum, and it reads only entries below i, so ascending order is enough to make it correct.

RefreshTree then takes the half-open range first to last in 0-based item numbers. It recomputes entries first + 1 to last, since each of those ends on a changed item. Entries at or below first cover only items before the range and stay valid. Past last, an entry matters only if its span reaches back into the range. Such a span is contiguous, so it also contains the last changed item, and the entries that contain that item are exactly the ones reached by repeatedly adding the lowest bit.

That climb is the part that is easy to get wrong, particularly for Move. A move keeps the total of the affected range, so it is tempting to assume that later entries cannot change. Moving item 0 to place 4 in the original eight sizes gives 20, 30, 40, 50, 10, 60, 70 and 80. Entry 6 covers the fifth and sixth items, so it drops from 110 to 70 although it lies past the range. Entry 8 covers everything and stays 360. Recomputing the whole chain handles both without a special case.

I considered applying a delta for each changed item, as the top comment describes for SetSize. That fits a single item, but for a long list it means one climb per item, and it does not suit inserts and deletes, where the items shift and the tree changes length. Recomputing a range costs linear time in the range plus a short climb. The inner loop of SpanSum does not spoil this: odd entries have no smaller entries to add, and entries with long loops are rare, so the additions stay proportional to the range.

Insert and Delete in the middle shift everything from at onwards, so their range runs from at to the new count_. Inserting one item of default size 20 at place 6 of the original example keeps entries 1 to 6. It gives 20 for entry 7, 300 for entry 8 and 80 for entry 9. Today entries 1 to 6 are recomputed as well. An insert at the very front still recomputes the whole tree, which is right because every item behind it has moved.

SetCount already has a partial path for growth, but it computes each new entry through two Prefix calls. With RefreshTree in place, I prefer to use the same rule there: the range runs from the old count to the new one. Growing from 2 to 4 items gives tree[3] = s2 and tree[4] = s3 + tree[3] + tree[2], which is the same sum as before. When the count shrinks, first lies above last, so the tree is cut to its new length and nothing is recomputed. That includes shrinking to zero, where climbing from entry 0 would never end; the early return prevents it.

Build itself becomes a refresh of the whole range. It no longer needs to clear tree_ first, because each entry from 1 to count_ is written before a larger entry reads it, and entry 0 belongs to no item. Keeping the old parent-pushing loop beside SpanSum would leave two formulas that have to agree, with no gain that I can see. Build stays a member with the same signature, so nothing outside has to follow.

AssignSizes can go one step further. A caller may pass a full list in which only a few values differ, so I track the first and last item whose stored size really changes and refresh only that stretch. Comparison happens after negative sizes are raised to 0, so passing -5 for an item already stored as 0 counts as no change. If no size differs, the range is empty and the tree is left alone. Two distant changes still refresh everything between them; that keeps the bookkeeping to two integers and never costs more than the list that was passed.

An axis with implicit sizes needs care. There is no tree to refresh yet, so AssignSizes must still fill sizes_ with defaultSize_, copy the new values and build the whole tree. That has to happen even when the sizes given equal the default, or when first equals Count and nothing is copied. Today the arrays come into being in that case, and HasExtents reports whether sizes_ is non-empty. Keeping the axis implicit there would save memory, but it would be a visible difference, and it is not the aim here.

The range checks and exceptions in front of these operations stay as they are, and the refresh starts only once sizes_ has its new contents. RefreshTree takes the item count from sizes.size(), so it depends on sizes_ being updated first. Insert, Delete and SetCount all do that before they reach it. The helpers can live in the anonymous namespace and take the two vectors as parameters, which leaves the class declaration untouched. The comment at the top has to change too, because it says that the middle operations rebuild the tree in linear time.

A test should compare each Position and several IndexAt results with plain sums over the sizes after every operation. The useful cases are short ranges that end just before a power of two, moves in both directions, an insert and a delete near the end, growth after a shrink, and a partial assign on both an implicit and an explicit axis. An assign that changes nothing, and one that changes only the first and last item, would pin down the range tracking. Calling SetSize or SetCount afterwards is worthwhile as well, since both rely on the entries that the earlier operation left in place.

@@ -1,8 +1,10 @@
 /*
  * Holds one axis's sizes in one of two ways. Either they are implicit (sizes_ and tree_ empty,
  * every item defaultSize_), or sizes_ sits beside a 1-based Fenwick tree in which tree_[i] sums
- * the items in (i - lowbit(i), i]. SetSize updates the tree in place, SetCount extends or
- * truncates it, and middle inserts, deletes, moves and bulk assigns rebuild it in linear time.
+ * the items in (i - lowbit(i), i]. SetSize updates the tree in place and SetCount extends or
+ * truncates it. Middle inserts and deletes recompute the entries from the changed place on, while
+ * moves and bulk assigns recompute those of the changed range and the few later entries whose
+ * span reaches back into it. The whole tree is built only when an implicit axis gets its arrays.
  * Position sums prefixes, while IndexAt descends the tree by powers of two; LastInside and
  * FirstShowing combine the two.
  */
@@ -26,6 +28,42 @@
     return n > 0 ? step : 0;
 }
 
+// Sums the span (i - lowbit(i), i] of tree entry i: the item's own size plus the entries i - 1,
+// i - 2, i - 4 and so on, as long as the distance stays below lowbit(i). Those entries lie side by
+// side and fill the rest of the span: entry 8 is s7 + tree[7] + tree[6] + tree[4], while an odd
+// entry is its own size alone.
+int64_t SpanSum(const std::vector<int32_t>& sizes, const std::vector<int64_t>& tree, int32_t i) {
+    int64_t sum = sizes[static_cast<size_t>(i) - 1];
+    for (int32_t distance = 1; distance < LowBit(i); distance *= 2) {
+        sum += tree[static_cast<size_t>(i - distance)];
+    }
+    return sum;
+}
+
+// Brings the tree into line with sizes after the items first..last - 1 (0-based) changed. When
+// items were added or removed, last must be the new item count, since all items from the changed
+// place on have shifted. The tree takes the length that sizes asks for; an empty range changes
+// nothing else.
+//
+// The time is linear in the length of the range, plus a climb to the top of the tree.
+void RefreshTree(const std::vector<int32_t>& sizes, std::vector<int64_t>& tree, int32_t first, int32_t last) {
+    const int32_t count = static_cast<int32_t>(sizes.size());
+    tree.resize(sizes.size() + 1);
+    // Also keeps the climb below from starting at entry 0, which has no lowest bit.
+    if (first >= last) return;
+    // Must run in ascending order, since SpanSum reads smaller entries. Entries up to first cover
+    // only items before the range and are still valid.
+    for (int32_t i = first + 1; i <= last; ++i) {
+        tree[static_cast<size_t>(i)] = SpanSum(sizes, tree, i);
+    }
+    // A later entry that covers any item of the range also covers its last one, so climbing from
+    // there meets them all: for the items 2..4 of 16, entries 3, 4 and 5 are followed by 6, 8
+    // and 16.
+    for (int32_t i = last + LowBit(last); i <= count; i += LowBit(i)) {
+        tree[static_cast<size_t>(i)] = SpanSum(sizes, tree, i);
+    }
+}
+
 // Takes a 64-bit count so that Insert's sum is checked before it could overflow 32 bits.
 void CheckCount(int64_t count) {
     if (count < 0) throw EInvalidGridOperation(sid::GridIndexOutOfRange);
@@ -44,14 +82,10 @@
     const int32_t old = count_;
     count_ = count;
     sizes_.resize(static_cast<size_t>(count), defaultSize_);
-    // Entries 1..count of the tree stay valid when items go; new ones are appended.
-    tree_.resize(static_cast<size_t>(count) + 1);
-    // Must run in ascending order, since Prefix(i - 1) reads the entries just filled. For example,
-    // growing from 2 to 4 items: tree[3] = s2, then tree[4] = s3 + Prefix(3) - Prefix(0).
-    for (int32_t i = old + 1; i <= count; ++i) {
-        // Item i covers (i - lowbit(i), i]: its own size plus the items before it in that span.
-        tree_[static_cast<size_t>(i)] = sizes_[static_cast<size_t>(i) - 1] + Prefix(i - 1) - Prefix(i - LowBit(i));
-    }
+    // Entries 1..count of the tree stay valid when items go: the range is empty then and the tree
+    // is only cut. New entries are appended: growing from 2 to 4 items gives tree[3] = s2, then
+    // tree[4] = s3 + tree[3] + tree[2].
+    RefreshTree(sizes_, tree_, old, count);
 }
 
 void TGridAxis::SetDefaultSize(int32_t size) {
@@ -72,15 +106,11 @@
     Build();
 }
 
-// Builds the tree in linear time: each entry adds its own size, then passes its total to its
-// parent i + lowbit(i). With 4 items, tree[2] = s0 + s1 and tree[4] = s0 + s1 + s2 + s3.
+// Builds the whole tree in linear time, for an axis that has just got its extent array. With 4
+// items, tree[2] = s0 + s1 and tree[4] = s0 + s1 + s2 + s3. Every entry is written before a larger
+// one reads it, so the old contents do not matter.
 void TGridAxis::Build() {
-    tree_.assign(static_cast<size_t>(count_) + 1, 0);
-    for (int32_t i = 1; i <= count_; ++i) {
-        tree_[static_cast<size_t>(i)] += sizes_[static_cast<size_t>(i) - 1];
-        const int32_t parent = i + LowBit(i);
-        if (parent <= count_) tree_[static_cast<size_t>(parent)] += tree_[static_cast<size_t>(i)];
-    }
+    RefreshTree(sizes_, tree_, 0, count_);
 }
 
 void TGridAxis::SetSize(int32_t index, int32_t size) {
@@ -104,12 +134,26 @@
 
 void TGridAxis::AssignSizes(const std::vector<int32_t>& sizes, int32_t first) {
     if (first < 0 || first > count_) throw EInvalidGridOperation(sid::GridIndexOutOfRange);
-    if (sizes_.empty()) sizes_.assign(static_cast<size_t>(count_), defaultSize_);
-    // Sizes beyond the last item are ignored. With first equal to Count nothing is copied, but the
-    // arrays are still made and rebuilt.
-    const size_t n = std::min(sizes.size(), static_cast<size_t>(count_ - first));
-    for (size_t i = 0; i < n; ++i) sizes_[static_cast<size_t>(first) + i] = std::max(sizes[i], 0);
-    Build();
+    const bool wasImplicit = sizes_.empty();
+    if (wasImplicit) sizes_.assign(static_cast<size_t>(count_), defaultSize_);
+    // Sizes beyond the last item are ignored.
+    const int32_t n = static_cast<int32_t>(std::min(sizes.size(), static_cast<size_t>(count_ - first)));
+    // The items from..to - 1 reach from the first to the last one whose size really changes. The
+    // range stays empty while none does.
+    int32_t from = first;
+    int32_t to = first;
+    for (int32_t i = first; i < first + n; ++i) {
+        const int32_t size = std::max(sizes[static_cast<size_t>(i - first)], 0);
+        int32_t& stored = sizes_[static_cast<size_t>(i)];
+        if (stored == size) continue;
+        stored = size;
+        if (from == to) from = i;
+        to = i + 1;
+    }
+    // An implicit axis has no tree to refresh yet. Its arrays are made even when no size differs
+    // from the default, or when first equals Count and nothing is copied.
+    if (wasImplicit) Build();
+    else RefreshTree(sizes_, tree_, from, to);
 }
 
 void TGridAxis::Insert(int32_t at, int32_t count) {
@@ -124,7 +168,9 @@
     }
     sizes_.insert(sizes_.begin() + at, static_cast<size_t>(count), defaultSize_);
     count_ += count;
-    Build();
+    // The items before at keep their places, and so do the tree entries that end there. Inserting
+    // at 6 leaves entries 1 to 6 alone.
+    RefreshTree(sizes_, tree_, at, count_);
 }
 
 void TGridAxis::Delete(int32_t at, int32_t count) {
@@ -137,7 +183,8 @@
     }
     sizes_.erase(sizes_.begin() + at, sizes_.begin() + at + count);
     count_ -= count;
-    Build();
+    // As in Insert, only the entries after at change; the tree is cut to the new count.
+    RefreshTree(sizes_, tree_, at, count_);
 }
 
 void TGridAxis::Move(int32_t from, int32_t to) {
@@ -146,7 +193,10 @@
     // Moving [a,b,c,d] from 1 to 3 gives [a,c,d,b]; moving from 3 to 1 gives [a,d,b,c].
     if (from < to) std::rotate(sizes_.begin() + from, sizes_.begin() + from + 1, sizes_.begin() + to + 1);
     else std::rotate(sizes_.begin() + to, sizes_.begin() + from, sizes_.begin() + from + 1);
-    Build();
+    // Only the items from the lower to the higher place shift. Their total stays the same, but a
+    // later entry may cover just a part of them: after a move from 0 to 4, entry 6 holds the moved
+    // item. RefreshTree recomputes such entries too.
+    RefreshTree(sizes_, tree_, std::min(from, to), std::max(from, to) + 1);
 }
 
 int64_t TGridAxis::Prefix(int32_t count) const {
